The lifecycle tests check that a pause notice reaches components, but none of them checks the notice sent when the application resumes. A resume that never arrived, or that went to the wrong objects, would pass unnoticed. The tests should cover the resume for a disabled component, for the survivors of a mass removal, and across a scene load that happens while the game is paused. In that last case the objects loaded by then should hear it and the ones gone should not. Checks interested in one callback of a busy frame should also be easy to write. Existing checks must stay as strict.

The pause callback has two halves. `Component::OnApplicationPause` takes a bool, and `Harness::Pause` queues either value, so a test can ask for a resume as easily as for a pause. The mass removal test only takes the first half. It calls `h.Pause(true)`, steps, collects the ".Pause" lines, checks their number and the two ends of the list, and then finishes. If the world dropped every `false` notice, that test would still pass.

The resume matters to game code at least as much as the pause, because it is the moment when a script probably recomputes elapsed time or reopens something it closed. It is also the half that can go wrong in more ways, since the set of live objects may change between the two notices. I therefore want three situations covered: a component that is switched off, a large set of survivors after many removals, and a scene replaced between the pause and the resume.

The disabled-component test ends with the `SendMessage` checks, and its Tracer is probably still disabled at that point, with its earlier lines already taken. I can continue from there with `h.Pause(false)` and one step, and compare the whole trace with `{"A.Resume"}`. Comparing the whole trace is stricter than searching for the line, because it also says that a resume does not bring back Start or Update for a component that is still disabled.

The scene load case needs a test of its own. A scene "Game" holds InGame, and Keeper is made afterwards and marked with `DontDestroyOnLoad`. The pause should give InGame.Pause and then Keeper.Pause. After `LoadSceneNow("Menu")` the resume should give Keeper.Resume and then InMenu.Resume. InMenu never heard the pause, yet it is live when the resume comes, while InGame is gone. `World` keeps its components in creation order and nulls those destroyed, and a component carries no record of having been paused, so this is the result I expect. I use `LoadSceneNow` rather than `LoadScene` so that the swap is complete before the resume is queued, which leaves no doubt about which scene the notice meets.

In that test InMenu is new, so the resume frame also carries its Start and both updates, and Keeper is updated too. Where the notice falls among those lines is not the subject, and I do not want the test to fix an order that it has no reason to care about. It needs only the ".Pause" or ".Resume" lines. The mass removal test already does this kind of selection three times, for ".OnDestroy", ".Update" and ".Pause", each time with an empty vector, a loop over the trace and an `ends_with` test. Adding more copies of that loop would be awkward, so the fixture gets `TakeOnly`, next to `Take`.

`TakeOnly` calls `Take` and erases the lines that do not end with the given text. It therefore empties the trace just as `Take` does, and the lines it filters out are gone as well. This matches the present loops, which also run over the result of `Take`. The variable `frame` in the update check serves only to feed its loop, so it can go.

The suffix has to include the dot. Given a trace of "R1.Update" and "R1.LateUpdate", the present loop with ".Update" keeps only "R1.Update", and `TakeOnly(".Update")` returns the same single line. With "Update" alone, both lines would match and the comparison with `expected_updates` would fail. I considered having the helper add the dot itself, but a call that shows the literal end of the line is easier to compare with the expected strings, so I leave the dot to the caller and explain it in the comment.

For the mass removal, the existing checks keep their exact values: 20 surviving roots with two children each plus Late give 61 pauses, the first being "R1.Pause" and the last "Late.Pause". The resume should reach the same 61 Tracers in the same order, so I derive each expected line from the pause line at the same index. "R1.Pause" is cut at its last dot and becomes "R1.Resume", and "Late.Pause" becomes "Late.Resume". This checks every position instead of only the ends.

That loop indexes both lists, so their sizes have to be compared first with a fatal assertion. If the resume reached nobody, `resumes` would be empty and the test would stop at `ASSERT_EQ` instead of reading past the end of the vector. The existing assertion on `pauses.size()` already protects `front()` and `back()` in the same way.

I step a frame between the pause and the resume in every case, rather than queueing both for one frame. Whether two opposite notices in one frame are both delivered is a separate question, and I would have to check the input queue before asserting anything about it. Nothing in the engine has to change for these tests, and `std::erase_if` on a vector comes with the standard header that the file already needs for its vectors.

@@ -50,6 +50,14 @@
   // Hands over the lines so far and leaves the list empty, so each check sees only what happened
   // since the last Take. Calling it without using the result discards the setup noise.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // Take for a check on one callback of a busy frame: keeps the lines with this ending and drops
+  // the others for good. The ending includes the dot, as in ".Update"; without it the LateUpdate
+  // lines would pass too.
+  std::vector<std::string> TakeOnly(const std::string& ending) {
+    std::vector<std::string> lines = Take();
+    std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(ending); });
+    return lines;
+  }
   std::vector<std::string> trace;
   Harness h;
 };
@@ -119,6 +127,32 @@
   EXPECT_TRUE(a.SendMessage("SetValue", 7));
   EXPECT_EQ(got, 7);
   EXPECT_FALSE(a.SendMessage("Nobody"));
+  // The resume gets through in the same way, and brings no Start or Update with it.
+  h.Pause(false);
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Resume"}));
+}
+
+TEST_F(LifecycleTest, AResumeReachesTheObjectsLoadedByThen) {
+  h.world().RegisterScene("Game", [](engine::World& w) { w.CreateObject("InGame").AddComponent<Tracer>(); });
+  h.world().RegisterScene("Menu", [](engine::World& w) { w.CreateObject("InMenu").AddComponent<Tracer>(); });
+  h.LoadSceneNow("Game");
+  auto& keeper = h.world().CreateObject("Keeper");
+  keeper.AddComponent<Tracer>();
+  h.world().DontDestroyOnLoad(keeper);
+  h.Step();
+  Take();
+
+  h.Pause(true);
+  h.Step();
+  EXPECT_EQ(TakeOnly(".Pause"), (std::vector<std::string>{"InGame.Pause", "Keeper.Pause"}));
+
+  // The scene changes between the two notices. InGame is gone when the resume comes; InMenu hears
+  // it although it never heard the pause.
+  h.LoadSceneNow("Menu");
+  h.Pause(false);
+  h.Step();
+  EXPECT_EQ(TakeOnly(".Resume"), (std::vector<std::string>{"Keeper.Resume", "InMenu.Resume"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndWeakHandlesExpire) {
@@ -558,9 +592,7 @@
     }
   }
   h.Step();
-  std::vector<std::string> destroyed;
-  for (const std::string& line : Take())
-    if (line.ends_with(".OnDestroy")) destroyed.push_back(line);
+  const std::vector<std::string> destroyed = TakeOnly(".OnDestroy");
   std::vector<std::string> expected;
   for (int r = 0; r < 40; ++r) {
     const std::string n = "R" + std::to_string(r);
@@ -580,10 +612,7 @@
   // Two frames, so the expected updates are one frame's list written twice, and the new Waiter can
   // start its routine in the first and resume by the second.
   h.Step(2);
-  const std::vector<std::string> frame = Take();
-  std::vector<std::string> updates;
-  for (const std::string& line : frame)
-    if (line.ends_with(".Update")) updates.push_back(line);
+  const std::vector<std::string> updates = TakeOnly(".Update");
   std::vector<std::string> expected_updates;
   for (int r = 1; r < 40; r += 2) {
     const std::string n = "R" + std::to_string(r);
@@ -601,12 +630,18 @@
 
   h.Pause(true);
   h.Step();
-  std::vector<std::string> pauses;
-  for (const std::string& line : Take())
-    if (line.ends_with(".Pause")) pauses.push_back(line);
+  const std::vector<std::string> pauses = TakeOnly(".Pause");
   // The 20 surviving roots with two children each make 60, and Late makes 61; the Waiters record
   // no pause. Being fatal, the check also keeps front() and back() off an empty list.
   ASSERT_EQ(pauses.size(), 20u * 3 + 1);
   EXPECT_EQ(pauses.front(), "R1.Pause");
   EXPECT_EQ(pauses.back(), "Late.Pause");
-}
+
+  // The resume reaches the same Tracers in the same order.
+  h.Pause(false);
+  h.Step();
+  const std::vector<std::string> resumes = TakeOnly(".Resume");
+  ASSERT_EQ(resumes.size(), pauses.size());
+  for (std::size_t i = 0; i < pauses.size(); ++i)
+    EXPECT_EQ(resumes[i], pauses[i].substr(0, pauses[i].rfind('.')) + ".Resume");
+}
